In the sidebar, a project row looks the same whether or not the pointer is over it. Only the row of the open project is drawn differently. With several rows under each other it is hard to tell which project a click or a context menu will apply to. Please give a row that is not the open project a light visual cue in the accent colour while the pointer is over it, and take it away when the pointer leaves. The texts must stay as readable as they are now, and the open project's row must keep its present look.

The row's own painting has two outcomes today. When `m_isSelected` is false, `paintEvent` returns at once and the sidebar shows through. When it is true, it fills a rounded rectangle with `selectionTint()`. The pointer plays no part in either case, and the constructor lines around `setObjectName` do not ask Qt for hover handling. Rows are pure displays, and the sidebar list attaches the clicks and the context menu to them, so a row that reacts to the pointer tells the user which project is about to be acted on.

The obvious cue would be a paler version of the selection fill, but I decide against it. The fill lies directly under the name, the badge and the path, so it changes the surface they are read on. `applyStyle` computes every text and badge colour from the selection state, the theme and the project's colour, and it runs at construction, on selection changes, on tag changes, and on palette or font changes. It does not run when the pointer arrives. A hover fill would therefore either leave the text colours matched to the wrong background or require a full restyle on each enter and leave, including rebuilding the icon. A thin outline along the row's edge gives the cue without changing what lies behind the texts.

For the state itself I need no new member. `QWidget::underMouse()` already says whether the pointer is over the widget, and it stays true while the pointer is over one of the row's child labels, because Qt treats the parent as entered too. What is missing is a repaint at the right moments. Setting `Qt::WA_Hover` in the constructor makes `QWidget` call `update()` on hover enter and hover leave, so `paintEvent` runs exactly when the answer changes. Overriding `enterEvent` and `leaveEvent` would do the same job, but it would mean changing the class declaration for something one attribute covers.

The open project's row should keep its present look, so the selected branch comes first and paints the same path with the same tint, whether or not the pointer is there. If a hovered row becomes selected, the next paint takes that branch and the fill replaces the outline. If it loses the selection with the pointer still over it, the outline appears instead. The two are never drawn together.

The geometry needs some care. A stroke is centred on its path, so a 1 pixel pen drawn along `rect()` would lose its outer half to clipping and look uneven with antialiasing. I inset the rectangle by half the pen width and reduce the radius by the same amount, so the outline's outer edge has the same shape as the selection fill. For the colour I take `Theme::accent()` at an opacity of 0.5, because a line this thin would hardly show at the strength of a fill.

Take an unselected row 220 pixels wide and 50 high with the pointer over its name. Today `paintEvent` returns before it creates a painter, so the row adds nothing to the sidebar. With the change, it strokes a rounded rectangle from (0.5, 0.5), 219 wide and 49 high, with a corner radius of 7.5. For a selected row of the same size, the result is the same as today: a fill over the whole 220 by 50 rectangle with a radius of 8.

A test should show an unselected row, send it an enter event, and check that a pixel in the middle of its top edge changes, then send a leave event and check that the pixel returns to its earlier value. A second case should compare a selected row with and without the pointer and expect identical images. An unselected row without the pointer should still paint nothing of its own.

Three comments become false and need to follow: the file's opening description, which says that `paintEvent` draws only the selection fill, the one on `cornerRadius`, which ties the radius to that fill alone, and the one at the top of `paintEvent`, which says that an unselected row paints nothing of its own. One thing still has to be checked in the running application: whether the list's style already draws a hover effect of its own behind the rows. If it does, the two cues would probably show together, and the list's one should then be turned off.

@@ -4,7 +4,8 @@
  * title line (name and badge) over the path. applyStyle recomputes every font and colour from the
  * selection state, the theme and the project's colour. It runs at construction, when the selection
  * flips, when the tag manager reports changed saved tags, and on palette or font changes.
- * paintEvent draws only the selection fill, and the child widgets draw over it.
+ * paintEvent draws the selection fill or, on an unselected row under the pointer, a thin outline.
+ * The child widgets draw over either.
  */
 #include "library/SidebarRow.h"
 
@@ -24,12 +25,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Radius in pixels of both corners of the rounded selection fill drawn in paintEvent.
+// Radius in pixels of the row's rounded outer edge, which the selection fill and the hover outline
+// drawn in paintEvent share.
 constexpr qreal cornerRadius = 8;
+
+// Width in pixels of the outline around an unselected row under the pointer.
+constexpr qreal hoverOutlineWidth = 1;
+
+// Opacity of the accent colour in that outline. It is stronger than the selection fill, because a
+// line this thin would hardly show at the fill's opacity.
+constexpr qreal hoverOutlineOpacity = 0.5;
 
 } // namespace
 
@@ -51,6 +61,9 @@
     , m_path(new ElidedLabel(ProjectLibrary::displayPath(folder), Qt::ElideMiddle, this))
 {
     setObjectName(QStringLiteral("sidebarRow"));
+    // Qt then repaints the row whenever the pointer enters or leaves it, so paintEvent can draw or
+    // drop the hover outline.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(ProjectLibrary::displayName(folder));
     setAccessibleDescription(ProjectLibrary::displayPath(folder) + QStringLiteral(", ") +
                              tagText());
@@ -183,14 +196,28 @@
 
 void SidebarRow::paintEvent(QPaintEvent*)
 {
-    // An unselected row paints nothing of its own, and the sidebar shows through.
-    if (!m_isSelected)
+    // An unselected row away from the pointer paints nothing of its own, and the sidebar shows
+    // through.
+    if (!m_isSelected && !underMouse())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, selectionTint());
+    if (m_isSelected) {
+        // The fill looks the same with and without the pointer over the row.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(shape, selectionTint());
+        return;
+    }
+    // An outline leaves the surface behind the texts as it is, so the colours that applyStyle
+    // chose for them still hold. The pen is centred on its path; half its width of inset keeps the
+    // whole line inside the row.
+    constexpr qreal inset = hoverOutlineWidth / 2;
+    painter.setPen(
+        QPen(Theme::withOpacity(Theme::accent(), hoverOutlineOpacity), hoverOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius - inset, cornerRadius - inset);
 }
 
 void SidebarRow::changeEvent(QEvent* event)
